Two of the editor tests that open loop files by bare name move the process's current directory to their temporary folder and move it back by hand. In the short-names test, a failed assertion in between ends the test with the directory still moved, and in both tests an exception does the same. Tests that run later in the same process then start in the wrong folder, so one real failure can cause misleading ones. The directory should come back however either test ends, with a test that pins this down. The existing checks must all stay.

The test of "sans.qv" and the test of the short name "ab" both need a file name without any folder, so both move the current directory to `dir`. Each saves the old directory in `cwd`, calls `current_path(dir)`, does its work, and later calls `current_path(cwd)`. The current directory belongs to the process, not to the test, so whatever a test leaves there is inherited by the next test in the same run.

The "sans.qv" test states the rule itself: the directory is put back before the assertions, because a failed ASSERT leaves the test at once. The "ab" test breaks that rule. Its `ASSERT_EQ(DocumentCount(), 1)` comes right after the first `Pump()`, while the call that restores `cwd` comes only after the loop over the missing names. A failed ASSERT returns from the test body, so that call is skipped.

Take a run that starts in /work with a test folder /tmp/t. If "ab" does not open, `DocumentCount()` is 0, the ASSERT returns, and under the present lines the process stays in /tmp/t. With the restoration tied to the scope, the same failure still returns at the same line, but the directory is /work again before the fixture starts its own clean-up.

The "sans.qv" test is safer but not safe. Its restoring line runs only if `OpenCommandLine` and `Pump` return normally. If either throws, control skips that line, and GoogleTest by default catches the exception and goes on to the next test. With the same two folders, the process is again left in /tmp/t, although no assertion has been reached.

The consequences are confusing because they appear elsewhere. The temporary folder is probably removed together with the fixture, so the process may be left in a directory that no longer exists. On Linux a later `current_path()` then throws, and a test that has nothing wrong with it fails. Whoever reads the report has to work out that only the first failure matters.

The smallest repair would be to move the restoring call in the "ab" test above its first ASSERT, as the other test does. That does not work here, because the names in the loop, such as "a" and "x", are also meant to be looked up from the test folder. I would have to move the directory back and forth around each call, and an exception would still get past it. Turning the ASSERT into an EXPECT is no better, since that weakens a check and leaves the exception case open.

So I tie the move to an object's lifetime. A small class, `WorkingFolder`, stores the current directory when it is constructed, moves to the folder it is given, and moves back in its destructor. A return, an exception and the normal end of the scope all run that destructor. Copying is deleted, because two objects that restore the same directory would make the order of restoration hard to follow.

The destructor needs some care. The form of `current_path` without an error code throws on failure, and an exception that leaves a destructor ends the program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed restoration is then reported with its message and not silently dropped. It has to be an EXPECT, because a fatal assertion contains a return with a void expression, which C++ does not allow in a destructor.

The order of destruction also works in our favour. The object is local to the test body, so it is destroyed before the fixture's `TearDown` runs and before the fixture's members go, including the temporary folder. The process has therefore left that folder by the time anything can remove it. Making the object a fixture member would move the directory for tests that have no need of it, and would also mean changing a shared header.

One detail changes in the tests that succeed: the directory now stays moved until the end of the body. In the "sans.qv" test, the assertions on `Active()` and its title run while it is still moved. They look at windows and not at files, so the folder should not matter to them. In the "ab" test, the message with the overlong path is also sent from the test folder. That path begins with a slash, so it is absolute, and I say so in a comment there. The comment above the "sans.qv" test says that the directory is moved "for the call", which becomes untrue, so I correct it as well.

The new behaviour needs its own test, because in a green run neither user of the class leaves early. The test notes the directory, enters a lambda that constructs the object, and leaves it once by a return, which is what a failed ASSERT does, and once by a `std::runtime_error`. After each exit the directory must equal the one noted. Starting from /work, both comparisons expect /work, and a version that restored only at the end of the normal path would fail them.

Inside the lambda I also check that the move really happened, since an object that did nothing would pass the other two comparisons. There I use `equivalent` and not a comparison of names, because the path of a temporary folder can go through a symbolic link, and the system may then report the same folder under another name. For the directory noted beforehand, comparing strings is enough, as both values come from `current_path()`. The exception type and the error code need `<stdexcept>` and `<system_error>`, so I include both.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
 {
     return std::stoi(title.substr(std::string("Nouveau ").size()));
 }
+
+// Moves the current directory to `folder` for as long as the object lives. The destructor moves it
+// back, so the directory is restored however the scope is left: at its end, by a failed ASSERT,
+// which returns from the test at once, or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const path& folder) : before_(apptest::fs::current_path())
+    {
+        apptest::fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, because a destructor must not throw. A failure is still
+        // reported, since the tests that follow would start in the wrong folder.
+        std::error_code error;
+        apptest::fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const path before_;
+};
 
 TEST_F(Editor, ANewDocumentGetsTheDefaultLoopAndItsStarOnlyAtTheFirstChange)
 {
@@ -120,6 +146,27 @@
 
 // ---------------------------------------------------------------- opening
 
+// The tests that open a file by its bare name rely on this: the current directory is the process's
+// own, and one left moved would be handed on to the next test.
+TEST_F(Editor, TheCurrentDirectoryComesBackHoweverItsScopeIsLeft)
+{
+    const std::string before = apptest::fs::current_path().string();
+    const auto leave = [this](bool byReturn) {
+        const WorkingFolder moved(dir);
+        // The folders are compared and not their names, because the path of the temporary folder
+        // may go through a link.
+        EXPECT_TRUE(apptest::fs::equivalent(apptest::fs::current_path(), dir));
+        if (byReturn) {
+            return;  // what a failed ASSERT does
+        }
+        throw std::runtime_error("left by an exception");
+    };
+    leave(true);
+    EXPECT_EQ(apptest::fs::current_path().string(), before);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(apptest::fs::current_path().string(), before);
+}
+
 TEST_F(Editor, OpenFromTheCommandLine)
 {
     // One byte per segment: the high bit is the sign and the low seven bits the size, so 0x02 is 2
@@ -141,19 +188,15 @@
 }
 
 // The name has no folder, so it is looked up from the current directory, which is moved to the
-// test folder for the call. The title is then the whole name, there being no slash to cut it
-// after.
+// test folder until the test ends. The title is then the whole name, there being no slash to cut
+// it after.
 TEST_F(Editor, ACommandLineWithoutAnySlashIsItsOwnTitle)
 {
     const path file = WriteLoop("sans.qv", {0x01, 0x01, 0x81, 0x81});
-    const path cwd = apptest::fs::current_path();
-    apptest::fs::current_path(dir);
+    const WorkingFolder moved(dir);
     char line[] = "\"sans.qv\"";
     vorn::OpenCommandLine(line);
     Pump();
-    // Put back before the assertions: a failed ASSERT leaves the test at once, and the later tests
-    // would otherwise run in this folder.
-    apptest::fs::current_path(cwd);
     ASSERT_NE(Active(), nullptr);
     EXPECT_EQ(Title(Active()), "sans.qv");
 }
@@ -181,11 +224,11 @@
 TEST_F(Editor, ShortNamesOpenAndLongPathsAreRefusedWhole)
 {
     WriteLoop("ab", {0x01, 0x01, 0x81, 0x81});
-    const path cwd = apptest::fs::current_path();
-    apptest::fs::current_path(dir);
+    const WorkingFolder moved(dir);
     char two[] = "\"ab\"";
     vorn::OpenCommandLine(two);
     Pump();
+    // A failure here ends the test at once; `moved` still puts the directory back.
     ASSERT_EQ(DocumentCount(), 1);
     EXPECT_EQ(Title(Active()), "ab");
     EXPECT_EQ(Lengths(Active()), (std::vector<int>{1, 1, -1, -1}));
@@ -208,8 +251,9 @@
         EXPECT_EQ(host.boxes()[from + 1].text, "LoadLacet Failed");
         EXPECT_EQ(host.boxes()[from + 2].text.rfind("CreateMDIChild Faild ", 0), 0u);
     }
-    apptest::fs::current_path(cwd);
-
+
+    // The current directory is still the test folder, which plays no part here: the path begins
+    // with a slash and so is absolute.
     const std::size_t from = host.boxes().size();
     std::string tooLong = "\"/" + std::string(300, 'x') + ".qv\"";
     // The message is sent straight to the frame with a pointer to the text, here 304 characters
